The frame tests leave part of the contract between the explorer window and its model unchecked. FakeModel keeps the do-nothing defaults for activate, may_leave, expanded and attached, and its roots always returns the same tree. So the tests would miss a window that ignores a refusal to leave a view, fails to report a node the user opens, or loses the selection when nodes join or leave. Please cover these cases, including a command that itself asks for the rebuild. The existing checks must stay, and the window itself must not change.

FakeModel stands in for the explorer's host, and so far it answers only the calls that ExplorerModel makes pure virtual. The interface also declares activate, may_leave, expanded and attached with default bodies. The fake inherits those, so the frame can make these calls wrongly, or not at all, without any test noticing.

The tree has a similar gap. roots builds a fixed machine: the computer, Board 1, Interactive holding Axis 1, and Calibration. Because the result never varies, calling explorer_refresh_tree on this model could only reproduce the same nodes. The header promises more than that. Open nodes and the selected node survive by their keys, and a selected node that is gone hands the selection to its nearest remaining parent.

I want the fake to record what it hears and to let a test change what it answers. The recording members follow the pattern of ran and keys: plain public fields that a test reads after pumping. The alternative is a second model class for the new cases, but it would need its own displays, icons and teardown, and the fixture is already built around model_. Extending FakeModel keeps one fake and one set of leak checks.

The defaults must leave the present tests alone. may_leave counts the question and returns a flag that starts true, which matches the inherited answer. The two flags for Interactive and Axis 1 also start true, and the one for the extra axis starts false, so roots returns the same names, keys and order as today until a test says otherwise.

For activate I record the index together with the number of live displays at that moment. The interface says the display is already made when the call arrives, and an index alone would not show that. In the existing tab test, selecting Axis 1 makes one display and clicking the second tab makes another, so the last record should be the pair 1 and 2. I look only at the last record, because the header does not settle whether the initial view is announced as well.

attached fits best in the fixture. After create_explorer_window returns, the model should hold the same handle as frame_, and after TearDown destroys the window and pumps, it should hold null. Every test in the fixture then checks both halves without a dedicated case.

The refusal test starts on Axis 1 with view 0 showing and the model saying no. It then tries the three ways out that the interface lists: another tab, another node and closing the window. After each attempt the model must have been asked, its selected node must still be kAxis1, the tree and the tab strip must still point at the old place, and made must still be 1. I reset the count of questions after each attempt, so one question cannot satisfy the check for the next.

Closing goes through WM_CLOSE sent to the frame, because DestroyWindow is not a request that anybody can refuse. I do not repeat the close once the model allows leaving. That would destroy frame_ in the middle of the test, and the frame may well post a quit message that disturbs the pumping that follows. Instead the test lets go through the tab and then the tree, which shows that the earlier refusals came from the model's answer and not from clicks that missed.

For expanded, the pane header separates a node the user opens from one opened through tree_expand. The test closes Interactive, opens it with tree_expand and expects silence, then closes it again and double clicks its row. The first press only selects a node that is already selected, so nothing should be reported yet. The second press comes at the same point while the manual clock stands still, so it counts as a double click, and opened should hold exactly kInteractive.

The rebuild test needs care over where the new axis goes. Nodes are numbered in the order they are added, so an axis placed after Axis 1 could leave the number of Axis 1 unchanged, and a window that restored the selection by number would pass. I put Axis 2 in front of Axis 1. Before the rebuild the shown keys are kComputer, kBoard, kInteractive, kAxis1 and kCalibration; afterwards kAxis2 stands fourth and kAxis1 fifth. The selection must still be kAxis1, with its two tabs and view 0 showing. With the present roots both lists are identical, so nothing of this can be observed.

The same test also closes Interactive, takes Axis 2 away again and rebuilds. The shown rows should then be the computer, the board, Interactive and Calibration, because a closed node should not spring open merely because the tree was built anew. I do not check how many displays exist after a rebuild, since the header does not say whether the views of a surviving node are made again.

A node that disappears needs two depths. If only Axis 1 goes, the nearest parent is Interactive, which has a page and no views, so the displays must be gone, the tab count must be 0 and the page must be there. If Interactive goes while Axis 1 is selected, the selection must climb two levels to Board 1, which has neither views nor a page. Testing only the first depth would accept a window that looks at the direct parent and then gives up.

The header also says that the rebuild waits until the window's current message is done. This matters when a command removes the node it acts on, so one case has Start drop Axis 1 and ask for the rebuild from inside exec. The rows read there must still number 5, and after the click has been pumped the selection must be on Interactive. Clearing on_exec at the end follows what the other tests with a command callback do.

Since rebuilt nodes may get new numbers, the tests need to find rows by key. A few fixture helpers over tree_visible, tree_data and tree_row_rect do that and keep the cases short. I leave translate alone: it belongs to the keyboard handling of the message loop, which is a subject of its own. All the expectations come from the documented behaviour in the two window headers, so if one of them fails, the first thing to check is whether the frame departs from its own description.

@@ -3,7 +3,9 @@
  * view displays and pages, and clicks on the toolbar, menus and tree run commands through the
  * model's enabled and exec. Other tests cover the splitter sizing the panes, a command's modal
  * dialog shutting out input, the status bar following the pointer over toolbar buttons, and the
- * window's placement saved to and read from the registry. SetUp makes each window from a FakeModel
+ * window's placement saved to and read from the registry. The model also hears of the views switched
+ * to and the nodes opened, may refuse to let a view go, and has the tree rebuilt when its nodes join
+ * or leave. SetUp makes each window from a FakeModel
  * with the page and resource modules loaded, and TearDown destroys it and checks that no display,
  * window or handle is left beyond SetUp's counts. Input is simulated pointer and key calls, each
  * followed by pumping until idle, under a manually advanced clock.
@@ -69,7 +71,8 @@
 public:
     // The tree nodes' item data, handed back to select, context_menu and key; kComputer is 1 and
     // the rest follow in order, so kAxis1 is 4.
-    enum Key : std::uintptr_t { kComputer = 1, kBoard, kInteractive, kAxis1, kCalibration };
+    // kAxis2 is in the tree only while has_second_axis is set.
+    enum Key : std::uintptr_t { kComputer = 1, kBoard, kInteractive, kAxis1, kCalibration, kAxis2 };
 
     // Both icons are made with the fixture, before SetUp counts handles, so they appear in both
     // sides of TearDown's handle check.
@@ -80,12 +83,15 @@
     }
 
     // Builds the tree afresh on each call: computer, then Board 1, whose children are Interactive
-    // (holding Axis 1) and Calibration.
+    // (holding Axis 1) and Calibration. The has_ flags add or drop nodes for the next rebuild; Axis 2
+    // goes in front of Axis 1, so that it takes the place Axis 1 had.
     std::vector<TreeNodeInfo> roots() override {
-        TreeNodeInfo axis{"Axis 1", icon_, kAxis1, {}};
-        TreeNodeInfo interactive{"Interactive", icon_, kInteractive, {axis}};
-        TreeNodeInfo calibration{"Calibration", icon_, kCalibration, {}};
-        TreeNodeInfo board{"Board 1", icon_, kBoard, {interactive, calibration}};
+        TreeNodeInfo interactive{"Interactive", icon_, kInteractive, {}};
+        if (has_second_axis) interactive.children.push_back(TreeNodeInfo{"Axis 2", icon_, kAxis2, {}});
+        if (has_axis) interactive.children.push_back(TreeNodeInfo{"Axis 1", icon_, kAxis1, {}});
+        TreeNodeInfo board{"Board 1", icon_, kBoard, {}};
+        if (has_interactive) board.children.push_back(interactive);
+        board.children.push_back(TreeNodeInfo{"Calibration", icon_, kCalibration, {}});
         return {TreeNodeInfo{"QUORVANE-PC", icon_, kComputer, {board}}};
     }
     // Records the node. Interactive fills in a page from resource 105 of page_module and returns
@@ -138,6 +144,23 @@
     // Every key the frame hands over is recorded with the node it was for.
     void key(std::uintptr_t node, UINT vk) override { keys.push_back({node, vk}); }
     std::string status_text() override { return said; }
+    // Each view switched to is recorded with the number of displays alive at that moment, since its
+    // own display has to be made by then.
+    void activate(int index) override { switched.push_back({index, live.size()}); }
+    // Counts the questions, so a test can tell a refusal from a click that asked nothing.
+    bool may_leave() override {
+        ++asked;
+        return leave;
+    }
+    void expanded(std::uintptr_t node) override { opened.push_back(node); }
+    void attached(HWND frame) override { attached_to = frame; }
+
+    std::vector<std::pair<int, std::size_t>> switched;
+    int asked = 0;
+    bool leave = true;  // what may_leave answers
+    std::vector<std::uintptr_t> opened;
+    HWND attached_to = nullptr;
+    bool has_interactive = true, has_axis = true, has_second_axis = false;
 
     HMODULE page_module = nullptr;
     std::uintptr_t selected = 0;
@@ -173,6 +196,7 @@
         plat::user::move_pointer(0, 0);
         frame_ = create_explorer_window(&model_, "Explorer", kFrameX, kFrameY, 640, 420);
         ASSERT_NE(frame_, nullptr);
+        EXPECT_EQ(model_.attached_to, frame_) << "the model was not told of its window";
         ShowWindow(frame_, SW_SHOW);
         plat::user::pump_until_idle();
         ASSERT_TRUE(explorer_parts(frame_, &parts_));
@@ -184,6 +208,7 @@
         plat::user::pump_until_idle();
         plat::user::reset_answers();
         EXPECT_TRUE(model_.live.empty()) << "displays left";
+        EXPECT_EQ(model_.attached_to, nullptr) << "the model was not told that its window went";
         EXPECT_EQ(plat::user::live_windows(), windows_before_) << "windows left";
         EXPECT_EQ(plat::handles().size(), handles_before_) << "handles left";
         plat::html::add_resource_module("QvKexRes.dll", nullptr);
@@ -218,6 +243,32 @@
         return false;
     }
 
+    using Keys = std::vector<std::uintptr_t>;
+    // The keys of the nodes shown, top to bottom. A rebuilt tree may number its nodes anew, so the
+    // tests of a rebuild name nodes by key.
+    Keys shown_keys() {
+        Keys keys;
+        for (int node : tree_visible(parts_.tree)) keys.push_back(tree_data(parts_.tree, node));
+        return keys;
+    }
+    std::uintptr_t selected_key() { return tree_data(parts_.tree, tree_selection(parts_.tree)); }
+    // Clicks the row of the shown node with this key; a node that is not shown fails the test.
+    void click_node(std::uintptr_t key) {
+        for (int node : tree_visible(parts_.tree)) {
+            if (tree_data(parts_.tree, node) != key) continue;
+            RECT row{};
+            ASSERT_TRUE(tree_row_rect(parts_.tree, node, &row));
+            click_in(parts_.tree, row);
+            return;
+        }
+        ADD_FAILURE() << "no row shows the node " << key;
+    }
+    // The rebuild waits for the window's current message, so it is done only after pumping.
+    void rebuild_tree() {
+        explorer_refresh_tree(frame_);
+        plat::user::pump_until_idle();
+    }
+
     FakeModel model_;
     HMODULE res_module_ = nullptr;
     HWND frame_ = nullptr;
@@ -236,6 +287,9 @@
     // Clicking the second tab makes its display only then, so made goes from 1 to 2.
     click_in(parts_.tabs, second);
     EXPECT_EQ(model_.made, 2);
+    // The model hears of view 1 once its display is there beside that of view 0.
+    ASSERT_FALSE(model_.switched.empty());
+    EXPECT_EQ(model_.switched.back(), (std::pair<int, std::size_t>{1, 2}));
     EXPECT_TRUE(visible_display("view 1"));
     EXPECT_FALSE(visible_display("view 0"));
 
@@ -257,6 +311,41 @@
     // A name that matches no node fails the selection rather than stopping at the deepest match.
     EXPECT_FALSE(explorer_select_path(frame_, "Board 2"));
     EXPECT_FALSE(explorer_select_path(frame_, "Board 1/Interactive/Axis 9"));
+}
+
+TEST_F(FrameTest, AViewTheModelDoesNotLetGoStaysThroughTabTreeAndClose) {
+    ASSERT_TRUE(explorer_select_path(frame_, "Board 1/Interactive/Axis 1"));
+    RECT second{};
+    ASSERT_TRUE(tabs_rect(parts_.tabs, 1, &second));
+    model_.leave = false;
+    model_.asked = 0;
+    // The count starts again after each attempt, so every way out has to ask for itself.
+    auto expect_kept = [&](const char* what) {
+        EXPECT_GT(model_.asked, 0) << what << ": the model was not asked";
+        EXPECT_EQ(model_.selected, FakeModel::kAxis1) << what;
+        EXPECT_EQ(selected_key(), FakeModel::kAxis1) << what;
+        EXPECT_EQ(tabs_selection(parts_.tabs), 0) << what;
+        EXPECT_EQ(model_.made, 1) << what;
+        EXPECT_TRUE(visible_display("view 0")) << what;
+        model_.asked = 0;
+    };
+    click_in(parts_.tabs, second);
+    expect_kept("another tab");
+    click_node(FakeModel::kBoard);
+    expect_kept("another node");
+    SendMessageA(frame_, WM_CLOSE, 0, 0);
+    plat::user::pump_until_idle();
+    ASSERT_TRUE(IsWindow(frame_)) << "the window closed over the refusal";
+    expect_kept("closing");
+
+    // The same clicks go through once the model lets the view go.
+    model_.leave = true;
+    click_in(parts_.tabs, second);
+    EXPECT_EQ(tabs_selection(parts_.tabs), 1);
+    EXPECT_TRUE(visible_display("view 1"));
+    click_node(FakeModel::kBoard);
+    EXPECT_EQ(model_.selected, FakeModel::kBoard);
+    EXPECT_TRUE(model_.live.empty());
 }
 
 TEST_F(FrameTest, ANodeWithoutViewsShowsItsPageWhichOpensNoMenuOnARightClick) {
@@ -334,6 +423,27 @@
     click_in(parts_.tree, row, plat::display::Button::Right);
     // Board 1's context menu is empty, so the count of shown menus stays at the one from before.
     EXPECT_EQ(plat::user::shown_menus().size(), 1u);
+}
+
+TEST_F(FrameTest, TheModelHearsOfANodeTheUserOpensButNotOfOneTheProgramOpens) {
+    ASSERT_TRUE(explorer_select_path(frame_, "Board 1/Interactive"));
+    const int folder = tree_selection(parts_.tree);
+    tree_expand(parts_.tree, folder, false);
+    ASSERT_FALSE(tree_expanded(parts_.tree, folder));
+    model_.opened.clear();
+    tree_expand(parts_.tree, folder, true);
+    plat::user::pump_until_idle();
+    EXPECT_TRUE(tree_expanded(parts_.tree, folder));
+    EXPECT_TRUE(model_.opened.empty()) << "tree_expand is not the user";
+
+    tree_expand(parts_.tree, folder, false);
+    click_node(FakeModel::kInteractive);
+    EXPECT_TRUE(model_.opened.empty()) << "one click only selects";
+    // The clock stands still, so a second click at the same point makes a double click.
+    plat::user::click();
+    plat::user::pump_until_idle();
+    EXPECT_TRUE(tree_expanded(parts_.tree, folder));
+    EXPECT_EQ(model_.opened, (Keys{FakeModel::kInteractive}));
 }
 
 TEST_F(FrameTest, TheTreeKeepsTheKeyboardWhileViewsThatTakeTheFocusComeAndGo) {
@@ -672,6 +782,72 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, kFrameTestPlacementKey);
 }
 
+TEST_F(FrameTest, ARebuiltTreeKeepsItsOpenNodesAndItsSelectionByTheirKeys) {
+    ASSERT_TRUE(explorer_select_path(frame_, "Board 1/Interactive/Axis 1"));
+    ASSERT_EQ(shown_keys(), (Keys{FakeModel::kComputer, FakeModel::kBoard, FakeModel::kInteractive,
+                                  FakeModel::kAxis1, FakeModel::kCalibration}));
+    // Axis 2 joins in the place of Axis 1: a selection kept by place would move to it.
+    model_.has_second_axis = true;
+    rebuild_tree();
+    EXPECT_EQ(shown_keys(), (Keys{FakeModel::kComputer, FakeModel::kBoard, FakeModel::kInteractive,
+                                  FakeModel::kAxis2, FakeModel::kAxis1, FakeModel::kCalibration}));
+    EXPECT_EQ(selected_key(), FakeModel::kAxis1);
+    EXPECT_EQ(model_.selected, FakeModel::kAxis1);
+    EXPECT_EQ(tabs_count(parts_.tabs), 2);
+    EXPECT_TRUE(visible_display("view 0"));
+
+    // A closed node stays closed.
+    ASSERT_TRUE(explorer_select_path(frame_, "Board 1/Interactive"));
+    tree_expand(parts_.tree, tree_selection(parts_.tree), false);
+    model_.has_second_axis = false;
+    rebuild_tree();
+    EXPECT_EQ(shown_keys(), (Keys{FakeModel::kComputer, FakeModel::kBoard, FakeModel::kInteractive,
+                                  FakeModel::kCalibration}));
+    EXPECT_EQ(selected_key(), FakeModel::kInteractive);
+}
+
+TEST_F(FrameTest, ASelectedNodeThatIsGoneLeavesTheSelectionOnItsNearestParent) {
+    ASSERT_TRUE(explorer_select_path(frame_, "Board 1/Interactive/Axis 1"));
+    model_.has_axis = false;
+    rebuild_tree();
+    // Interactive has a page and no views.
+    EXPECT_EQ(selected_key(), FakeModel::kInteractive);
+    EXPECT_EQ(model_.selected, FakeModel::kInteractive);
+    EXPECT_TRUE(model_.live.empty()) << "the displays of the node that went";
+    EXPECT_EQ(tabs_count(parts_.tabs), 0);
+    ExplorerParts now{};
+    ASSERT_TRUE(explorer_parts(frame_, &now));
+    EXPECT_NE(now.page, nullptr);
+
+    // The folder goes with its axis: the selection climbs two levels, to a node without a page.
+    model_.has_axis = true;
+    rebuild_tree();
+    ASSERT_TRUE(explorer_select_path(frame_, "Board 1/Interactive/Axis 1"));
+    model_.has_interactive = false;
+    rebuild_tree();
+    EXPECT_EQ(shown_keys(), (Keys{FakeModel::kComputer, FakeModel::kBoard, FakeModel::kCalibration}));
+    EXPECT_EQ(selected_key(), FakeModel::kBoard);
+    EXPECT_EQ(model_.selected, FakeModel::kBoard);
+    EXPECT_TRUE(model_.live.empty());
+    ASSERT_TRUE(explorer_parts(frame_, &now));
+    EXPECT_EQ(now.page, nullptr);
+}
+
+TEST_F(FrameTest, ACommandThatDropsTheSelectedNodeSeesTheOldTreeUntilItReturns) {
+    ASSERT_TRUE(explorer_select_path(frame_, "Board 1/Interactive/Axis 1"));
+    std::size_t rows_inside = 0;
+    model_.on_exec = [&] {
+        model_.has_axis = false;
+        explorer_refresh_tree(frame_);
+        rows_inside = shown_keys().size();
+    };
+    click_in(parts_.tools, bar_rect(parts_.tools, 0));
+    EXPECT_EQ(model_.ran, (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(rows_inside, 5u) << "the tree was rebuilt under the running command";
+    EXPECT_EQ(selected_key(), FakeModel::kInteractive);
+    model_.on_exec = nullptr;
+}
+
 TEST_F(FrameTest, ANarrowTreeScrollsSidewaysToItsWidestRowAndClicksStillHitTheirRows) {
     ASSERT_TRUE(explorer_select_path(frame_, "Board 1/Interactive/Axis 1"));
     SCROLLINFO wide{};
